The tests for an unwritable database check only explicit applies. A dataset can also save its pending changes when it closes, and no test here covers that path when the write fails. Losing the user's change at that moment would be the worst outcome, because the window is going away.

We want the tests to check that a saving close in an unwritable folder fails with the message naming that folder, leaves the dataset open with its change pending, and writes the change once the folder is writable. A saving close on an unwritable file should also fail and keep its change.

Both existing checks reach the failure through an explicit apply. In the folder case the caught `DatabaseError` has its message compared in full, and one change is still pending afterwards. In the file case the message names the file, and again one change stays pending. Nothing here calls `close()` with saving switched on, although `TableDataset` promises something specific there: when the save fails, the dataset stays open with its changes and the error is thrown.

That promise deserves a test of its own because closing is also the operation that drops rows and pending changes. An apply that fails has no reason to discard anything. A close that saves first has to stop before it discards, so a mistake in the order would lose the user's text while the explicit apply still behaved well. An unwritable folder is a good place to check this, because the failure comes from the file system and lasts as long as the `Unwritable` object lives.

The folder message is currently spelled out inside the first check, over three lines. The new case needs the same words, and I don't want two copies of a long sentence that could drift apart. I move the part after the engine's own words into a small function, `folderMustBeWritable`, which takes the folder. The first check still compares the whole message, now as `engine` plus the result of that function, so it is as strict as before. For a folder `/tmp/w` the function gives ": the folder /tmp/w must be writable, since each write keeps a journal there, beside the database file", which is exactly what the literal gives today.

In the new case I compare only the ending of the message. The engine's opening words depend on whether the result code is 14 or not, and the first check already pins both variants. Repeating that choice would add lines without testing anything about closing. `ends_with` is available because the project's headers already use `std::span`, so the language is C++20 at least.

The new case takes author 1 with a null `notes`, sets it to "saved", posts, and closes while the folder is unwritable. I expect a `DatabaseError`, then `active()` true and `pendingCount()` equal to 1. Once the inner block ends, the folder is writable again, and a second `close()` must succeed, leave the dataset inactive, and put "saved" in the file. If a close dropped the change before reporting the failure, the `active()` and `pendingCount()` checks would catch it, and the final query would return "NULL" instead of "saved". The present checks would not notice such a fault.

For the unwritable file I extend the existing case instead of writing another, since its dataset already holds one refused change. After the apply fails, I switch saving on, expect `close()` to throw `DatabaseError`, and check that the dataset is still active with 1 pending change. The apply just before it already pins the message text for the file, so `EXPECT_THROW` is enough here.

I don't add a successful retry to the file case. The connection was opened while the file was unwritable, and SQLite probably keeps such a connection read-only after the permissions come back, so a retry might fail for a reason that has nothing to do with closing. The folder case is the right place for the retry, because there the database file was presumably opened for writing and only the journal was refused.

Destruction needs one bit of care. The destructor of `TableDataset` saves first when saving on close is set, and it never throws, but in the file case the file may still be unwritable when the dataset goes. I therefore turn saving off again at the end, so that the test doesn't finish with a write attempt that is bound to fail and that nobody checks. The folder case doesn't need this, because its dataset is already closed by then.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using jov::test::Unwritable;
+
+// What the message of a refused write says of the folder, after the engine's own words.
+static std::string folderMustBeWritable(const std::filesystem::path& folder) {
+    return ": the folder " + folder.string() +
+           " must be writable, since each write keeps a journal there, beside the database file";
+}
 
 TEST(UnwritableFolder, AWriteNamesTheFolderThatMustBeWritableAndKeepsTheChange) {
     jov::test::IndexDb db;
@@ -34,14 +43,42 @@
             const std::string engine = e.code() == 14 ? "unable to open database file" // SQLITE_CANTOPEN
                                                       : "attempt to write a readonly database";
             EXPECT_TRUE(e.code() == 14 || e.code() == 8) << e.what(); // SQLITE_READONLY
-            EXPECT_EQ(e.message(), engine + ": the folder " + db.dir.path().string() +
-                                       " must be writable, since each write keeps a journal there, beside the "
-                                       "database file");
+            EXPECT_EQ(e.message(), engine + folderMustBeWritable(db.dir.path()));
         }
         EXPECT_EQ(ds.pendingCount(), 1u);
     }
     ds.applyUpdates();
     EXPECT_EQ(jov::test::Sql(db.path).one("select notes from authors"), "kept");
+}
+
+TEST(UnwritableFolder, ACloseThatCannotSaveStaysOpenAndSavesLater) {
+    jov::test::IndexDb db;
+    jov::test::Sql(db.path).exec("insert into authors values (1, 'Ann', null);");
+    jov::TableDataset ds("Sqlite3DS_authors");
+    ds.setFileName(db.path);
+    ds.setTableName("authors");
+    ds.setKeyField("pk_authors");
+    ds.setSaveOnClose(true);
+    {
+        Unwritable folder(db.dir.path());
+        if (!folder.made())
+            GTEST_SKIP() << folder.why();
+        ds.open();
+        ds.edit();
+        ds.setFieldValue("notes", jov::test::T("saved"));
+        ds.post();
+        try {
+            ds.close();
+            FAIL() << "closed without saving the change";
+        } catch (const jov::DatabaseError& e) {
+            EXPECT_TRUE(e.message().ends_with(folderMustBeWritable(db.dir.path()))) << e.what();
+        }
+        EXPECT_TRUE(ds.active());
+        EXPECT_EQ(ds.pendingCount(), 1u);
+    }
+    ds.close();
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(jov::test::Sql(db.path).one("select notes from authors"), "saved");
 }
 
 TEST(UnwritableFolder, AFileThatCannotBeWrittenIsNamed) {
@@ -66,4 +103,9 @@
                   "attempt to write a readonly database: the file " + db.path.string() + " must be writable");
     }
     EXPECT_EQ(ds.pendingCount(), 1u);
+    ds.setSaveOnClose(true);
+    EXPECT_THROW(ds.close(), jov::DatabaseError);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.pendingCount(), 1u);
+    ds.setSaveOnClose(false); // the file stays unwritable: the destructor need not try again
 }
